The functions that put a reply's values into words each pick their bytes by position: the version, the clock and the touches count offsets by hand, and the touches also join two bytes into a signed number on the spot. To check one of them against the board's layout, a reader has to redo that arithmetic, and a slip gives plausible but wrong words. Please have these functions take the values in the order in which the board sends them, with byte joining and text extraction kept in one place. The words for every reply must stay exactly as they are.

The describers turn the value bytes of a reply into words, and at present each one knows by number where its bytes are. `DescribeVersion` reads `values[0]` to `values[5]`, `DescribeClock` reads `values[0]` to `values[6]`, and `DescribeTouches` computes its positions from the loop counter. The numbers are right today, so there is no wrong output to repair. The weakness is that the layout of a reply exists only as scattered subscripts.

`DescribeTouches` shows this best. Its lambda `coordinate` takes an offset, joins `values[offset]` and `values[offset + 1]`, and casts the result to a signed 16-bit value. The loop then calls it with `4 * touch` and `4 * touch + 2`. To confirm that the fifth touch ends at byte 19, I have to combine the counter, the factor 4, the 2 and the 1 inside the lambda. If any of these were wrong, the function would still print five neat pairs of numbers, and nobody reading them would suspect anything.

The layouts themselves are simple sequences. A version is three bytes and then three more, a clock is seven bytes from the year to the weekday, and a touch is x and then y. No describer jumps back or skips a byte. Code that takes the next item each time therefore matches the data directly, and the offsets disappear instead of merely getting names.

So I want a small class, `ValueReader`, in front of the describers. It is built from the values and keeps its place in them. `Byte` gives the next byte, `Signed16` gives the next two bytes as one signed number with the high byte first, and `Text` gives the remaining bytes as text. These three operations cover everything the describers do with values, so I add nothing beyond them.

One alternative is named constants for the offsets. That would make `DescribeClock` a little clearer, but it adds seven names for the numbers 0 to 6, and the touches would still need a multiplication. Another is to copy the bytes over a struct. That brings padding and byte order into play, and the coordinates arrive high byte first, so they would need swapping on many machines. Sequential reading avoids both problems.

Sequential reading does bring one trap of its own, which is evaluation order. A call to `Byte` moves the reader, so two calls in one expression are only safe where the language fixes their order. The operands of `+` have no such guarantee. If I wrote the x and y calls directly into the `text +=` expression, a compiler could take y first and swap the coordinates. In `DescribeTouches` I therefore read x and y into named locals, one statement each, before I build the string.

The clock needs the same care, because its return statement is one long chain of `+`. I read year, month, day, hour, minute, second and weekday into locals first, which also makes the order of the bytes readable from top to bottom. Two other places may keep several calls in one expression. A braced list is evaluated from left to right, which covers the two bytes that `DescribeInputs` hands to `Hex`. A chain of `<<` is ordered as well since C++17, and the present use of `std::size` already requires that version. I put this rule in the comment on the class, because the next person to write a describer needs it.

`Byte` returns `unsigned char` rather than `int`. That way `Hex` still receives a braced list of the same type as now, without a narrowing conversion. The price is that `DescribeVersion` keeps its unary plus, since a stream would otherwise print the byte as a character. The comment that explains the plus therefore stays, while its first part now describes an order instead of value numbers.

The free function `Text` becomes a member of the reader, since it is also a way of taking values. Its rules move with it unchanged: the text stops at the first zero byte, it runs to the end if there is none, and anything outside the range from space to `~` becomes a question mark. `DescribeExternalDevice` is what needs it, for the address. If the first value byte is zero, the text is empty and the words are just "address ", as now. The member takes all that is left, because whatever follows the zero byte has no meaning in this layout.

Take the touch bytes 01 2C 00 1E as a first example. Under the present lines, `coordinate(0)` joins 01 and 2C into 300, and `coordinate(2)` joins 00 and 1E into 30, so the pair reads "300,30". Under the new lines, the first `Signed16` takes 01 and 2C and the second takes 00 and 1E, which gives the same pair. With FF F6 as x, the join gives 65526, and the cast to `std::int16_t` turns that into -10 in both versions.

As a second example, take the clock values 26, 3, 4, 5, 6, 7, 3. The present code gives "2026-03-04 05:06:07 Wednesday", because `values[6]` is 3 and that indexes the fourth weekday name. The new code reads the same seven bytes in turn and builds the same string. With 9 as the last byte, both versions end in "weekday 9", because the comparison with `std::size(WEEKDAYS)` does not change.

I do not give the reader a bounds check. The contract of `describe` in the header is that it receives the request and the 25 bytes after the status, and the longest fixed layout here, the five touches, takes 20 of them. The present subscripts are unchecked on the same grounds. Returning zeros past the end would hide a broken contract behind believable words, which is the very kind of mistake I want to make harder. The class comment states the limit instead.

Nothing has to change outside this file. The reader lives among the file's other helpers, and the describers keep their names and signatures, so the table of checks can still point to them. `DescribeResultCode` uses just one byte and gains little by itself, but I convert it too. Otherwise one describer would still index by hand, and a reader would wonder whether there was a reason for it.

Because the words must not change, the tests should pin them down exactly. Each layout should be fed with values that all differ, since equal bytes would not reveal a swapped order. For the touches, that means five pairs with different x and y, at least one of them negative, so that both the order and the sign are covered. The clock deserves a case with distinct fields and one with a weekday byte of 9. The address deserves one case with a zero byte in the middle, one with no zero byte at all, and one with an unprintable byte.

@@ -25,38 +25,65 @@
 // DescribeExternalDevice.
 constexpr unsigned char EXT_INTERFACE = 3;
 
-// Values 0 to 2 are the hardware version and 3 to 5 the library version, so 1 2 3 4 5 6 reads
+/// Takes the values of a reply one after another, in the order in which the board sends them.
+/// Two calls in one expression are safe only in a braced list or a chain of <<, which run from left
+/// to right; the operands of + may be evaluated in any order. Nothing checks for the end: a describer
+/// must not take more than the 25 bytes it is given.
+class ValueReader {
+public:
+    explicit ValueReader(const Bytes& values) : m_next(values.begin()), m_end(values.end()) {}
+
+    /// The next byte.
+    unsigned char Byte() { return *m_next++; }
+
+    /// The next two bytes, high byte first, as a signed number: 01 2C is 300 and FF F6 is -10.
+    int Signed16()
+    {
+        const int high = Byte();
+        const int low = Byte();
+        return static_cast<std::int16_t>(high << 8 | low);
+    }
+
+    /// The text up to its zero byte; whatever is not printable is replaced. Takes all that is left.
+    std::string Text()
+    {
+        // Without a zero byte, the text runs to the end of the values.
+        std::string text(m_next, std::find(m_next, m_end, 0));
+        m_next = m_end;
+        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+        // unsigned, they fail the second; either way they become '?'.
+        const auto unprintable = [](char letter) { return letter < ' ' || letter > '~'; };
+        std::replace_if(text.begin(), text.end(), unprintable, '?');
+        return text;
+    }
+
+private:
+    Bytes::const_iterator m_next;
+    Bytes::const_iterator m_end;
+};
+
+// Three bytes of hardware version come first, then three of library version, so 1 2 3 4 5 6 reads
 // "hardware 1 2 3, library 4.5.6". The unary plus promotes each byte to int so it prints as a
 // number, not as a character.
 std::string DescribeVersion(const Bytes& /*request*/, const Bytes& values)
 {
+    ValueReader reader(values);
     std::ostringstream text;
-    text << "hardware " << +values[0] << ' ' << +values[1] << ' ' << +values[2];
-    text << ", library " << +values[3] << '.' << +values[4] << '.' << +values[5];
+    text << "hardware " << +reader.Byte() << ' ' << +reader.Byte() << ' ' << +reader.Byte();
+    text << ", library " << +reader.Byte() << '.' << +reader.Byte() << '.' << +reader.Byte();
     return text.str();
 }
 
 std::string DescribeResultCode(const Bytes& /*request*/, const Bytes& values)
 {
-    return "result code " + std::to_string(values[0]);
+    return "result code " + std::to_string(ValueReader(values).Byte());
 }
 
 std::string DescribeInputs(const Bytes& /*request*/, const Bytes& values)
 {
     // Only the first two value bytes are shown, e.g. "inputs " followed by their hex.
-    return "inputs " + Hex({values[0], values[1]});
-}
-
-/// The text up to its zero byte; whatever is not printable is replaced.
-std::string Text(const Bytes& values)
-{
-    // Without a zero byte, the text runs to the end of the values.
-    std::string text(values.begin(), std::find(values.begin(), values.end(), 0));
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-    // unsigned, they fail the second; either way they become '?'.
-    const auto unprintable = [](char letter) { return letter < ' ' || letter > '~'; };
-    std::replace_if(text.begin(), text.end(), unprintable, '?');
-    return text;
+    ValueReader reader(values);
+    return "inputs " + Hex({reader.Byte(), reader.Byte()});
 }
 
 std::string DescribeExternalDevice(const Bytes& request, const Bytes& values)
@@ -67,24 +94,24 @@
     case EXT_FILE:
         return DescribeResultCode(request, values);
     case EXT_INTERFACE:
-        return "address " + Text(values);
+        return "address " + ValueReader(values).Text();
     default:
         return {};
     }
 }
 
-// Each touch takes four value bytes, x then y, each high byte first, so five touches use bytes 0
-// to 19. The bytes 01 2C 00 1E read "300,30", and FF F6 as x reads -10 after the cast to a signed
-// 16-bit value.
+// The five touches follow one another, each x then y as signed 16-bit numbers. The bytes 01 2C 00 1E
+// read "300,30".
 std::string DescribeTouches(const Bytes& /*request*/, const Bytes& values)
 {
-    constexpr std::size_t TOUCHES = 5;
-    const auto coordinate = [&values](std::size_t offset) {
-        return static_cast<std::int16_t>(values[offset] << 8 | values[offset + 1]);
-    };
+    constexpr int TOUCHES = 5;
+    ValueReader reader(values);
     std::string text = "touched";
-    for (std::size_t touch = 0; touch < TOUCHES; ++touch) {
-        text += ' ' + std::to_string(coordinate(4 * touch)) + ',' + std::to_string(coordinate(4 * touch + 2));
+    for (int touch = 0; touch < TOUCHES; ++touch) {
+        // Separate statements, so that x is surely taken before y.
+        const int x = reader.Signed16();
+        const int y = reader.Signed16();
+        text += ' ' + std::to_string(x) + ',' + std::to_string(y);
     }
     return text;
 }
@@ -98,11 +125,18 @@
 std::string DescribeClock(const Bytes& /*request*/, const Bytes& values)
 {
     constexpr const char* WEEKDAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    const std::size_t weekday = values[6];
-    // The year byte counts from 2000, so 26 prints as 2026; a weekday byte outside 0 to 6 prints
-    // as "weekday 9" rather than as a name.
-    return std::to_string(2000 + values[0]) + '-' + TwoDigits(values[1]) + '-' + TwoDigits(values[2]) + ' ' +
-           TwoDigits(values[3]) + ':' + TwoDigits(values[4]) + ':' + TwoDigits(values[5]) + ' ' +
+    ValueReader reader(values);
+    // The year byte counts from 2000, so 26 prints as 2026.
+    const int year = 2000 + reader.Byte();
+    const int month = reader.Byte();
+    const int day = reader.Byte();
+    const int hour = reader.Byte();
+    const int minute = reader.Byte();
+    const int second = reader.Byte();
+    const std::size_t weekday = reader.Byte();
+    // A weekday byte outside 0 to 6 prints as "weekday 9" rather than as a name.
+    return std::to_string(year) + '-' + TwoDigits(month) + '-' + TwoDigits(day) + ' ' +
+           TwoDigits(hour) + ':' + TwoDigits(minute) + ':' + TwoDigits(second) + ' ' +
            (weekday < std::size(WEEKDAYS) ? WEEKDAYS[weekday] : "weekday " + std::to_string(weekday));
 }
 
